When a LAS header item is refused because its fields are too long, the refusal names only the first over-long field. Someone who shortens that field and reads the file again is then refused for the next one, so a single bad item can take several attempts to fix. The refusal should name every over-long field of the item with its size in bytes, in the order mnemonic, unit, value, description, as one readable sentence. The text for an item with just one over-long field must stay exactly as it is, and an item that can be kept must still give an empty text.

HeaderFieldsRefusal walks the item's fields in the order mnemonic, unit, value, description and compares each size with kMaxHeaderText, which is 256 bytes. The loop returns as soon as one field exceeds that limit, so whatever follows it is never measured. The refusal is correct as a yes or no answer, but as an explanation it is incomplete whenever more than one field is too long.

Take an item whose value is 300 bytes and whose description is 400 bytes. Today the result is "its value holds 300 bytes, more than the 256 kept", and nothing hints that the description is a problem too. A user who cuts the value to fit then gets a second refusal, this time for the description. With the new code the first refusal reads "its value holds 300 bytes and its description holds 400 bytes, more than the 256 kept", which is all the user needs to fix the item in one go.

The cause is just the early return, so the remedy is to collect one phrase for each over-long field and build the sentence after the loop. The limit is the same for every field, so I state it once at the end instead of repeating it in each phrase. Repeating the whole present sentence for each field would be simpler to write, but it would say "more than the 256 kept" up to four times in one message.

I also considered returning the over-long fields as a list and leaving the wording to callers. That would change the signature, and the LAS reader and the project reader both take the result as a std::string. Keeping the string means that they work as they do now and simply receive a fuller text. Two small helpers beside SameWord are enough: FieldSize words one field and its size, and JoinedList puts the phrases together with commas and a final "and".

The single-field case needs the most care, because its wording has to stay identical. With one phrase, JoinedList adds no separator, so a 300-byte value alone gives "its value holds 300 bytes" followed by ", more than the 256 kept", which is the present text to the byte. When no field is too long, the list is empty and the function returns an empty string before it adds the limit. That early check matters, because without it an acceptable item would come back with a stray ", more than the 256 kept" and would probably be treated as refused.

The comparison stays strict, so a field of exactly 256 bytes is still accepted and one of 257 is still refused. The set of refused items is therefore the same as before, and only the text for items with two or more over-long fields differs. The limit exists to stop a hostile file from making a well or a project grow, and the new text respects that: it holds field names and sizes but none of the field contents, and it has at most four phrases. An item that can be kept costs no allocation for the list, since nothing is ever pushed into it.

HeaderItemRefusal is documented as the same check applied to an owned item, so the fuller text should serve there as well, including after conversion, where sizes can differ from those in the raw line. The introductory comment already describes both uses of the check, and I extend it to say what the text names. The comment above the loop currently states that only the first over-long field is named, which would become false, so it has to change too. Since the source now builds a std::vector of its own, I include <vector> directly.

A test should pin the exact text for one over-long field, for two, and for all four, because the four-field case is where both the commas and the final "and" appear. It should also check that the order follows the fields and not their sizes, for example with a description much longer than the unit. Finally, an item whose fields are all exactly 256 bytes should give an empty string, which covers both the boundary and the early return.

@@ -2,13 +2,15 @@
  * Splits a LAS header line into mnemonic, unit, value and description views, copies them into
  * owned items, measures fields against kMaxHeaderText and finds items by mnemonic in any case.
  * SplitLasHeaderFields does all the splitting, and SplitLasHeaderLine only copies its views. A
- * refusal check can run on the views before any copy, or on an item after conversion.
+ * refusal check can run on the views before any copy, or on an item after conversion; its text
+ * names every over-long field with its size.
  */
 #include "core/wells/las_header.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace brimel {
 
@@ -29,6 +31,23 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What a refusal says of one over-long field: "its value holds 300 bytes". The field's own text is
+// left out, since it is too long to show.
+std::string FieldSize(const char* name, std::string_view text) {
+    return std::string("its ") + name + " holds " + std::to_string(text.size()) + " bytes";
+}
+
+// Joins phrases the way a sentence lists them: "a", "a and b", "a, b and c". No phrases give an
+// empty text.
+std::string JoinedList(const std::vector<std::string>& phrases) {
+    std::string joined;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) joined += i + 1 == phrases.size() ? " and " : ", ";
+        joined += phrases[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -75,13 +94,15 @@
                                                               {"unit", fields.unit},
                                                               {"value", fields.value},
                                                               {"description", fields.description}};
-    // Fields are checked in the order mnemonic, unit, value, description, and only the first
-    // over-long one is named.
+    // Fields are checked in the order mnemonic, unit, value, description, and every over-long one
+    // is named, so that they can all be shortened at once.
+    std::vector<std::string> overLong;
     for (const auto& [name, text] : named)
-        if (text.size() > kMaxHeaderText)
-            return std::string("its ") + name + " holds " + std::to_string(text.size()) + " bytes, more than the " +
-                   std::to_string(kMaxHeaderText) + " kept";
-    return {};
+        if (text.size() > kMaxHeaderText) overLong.push_back(FieldSize(name, text));
+    // An empty text means that the item can be kept.
+    if (overLong.empty()) return {};
+    // The limit is the same for every field, so it is given once, at the end.
+    return JoinedList(overLong) + ", more than the " + std::to_string(kMaxHeaderText) + " kept";
 }
 
 std::string HeaderItemRefusal(const LasHeaderItem& item) {
